The Unicode lookup benchmark measures only the BMP: its loop stops at U+FFFF. The table also answers for supplementary code points, so a slowdown there against ICU goes unnoticed. Please have the program also time plane 1 (U+10000 to U+1FFFF) for categories, numeric values, uppercase and lowercase mappings, each against the same ICU function as today, and print a ratio for each of these pairs, marked as plane 1. The BMP benchmarks must keep their names, their range and their ratio labels, so that their figures can still be compared with earlier runs.

The shared loop in OverTheBmp starts its counter at 0 and runs while c is below kUnits. Every lookup that goes through it therefore sees code points from 0 to 0xFFFF and nothing else. The comment at the top of the file says the same: the lookups run over every BMP code unit. CharUnicodeInfoTable, however, takes a char32_t and answers for supplementary code points too, and nothing in this loop exercises that part of it.

That matters because the two ranges need not cost the same. ICU's tries probably take a longer path for code points above U+FFFF than for the BMP, and the table's own two-stage lookup will touch different blocks there. A good BMP ratio therefore says little about supplementary text. If somebody changes the block layout, the BMP figures could stay flat while plane 1 gets slower, and this program would not show it.

I have to decide how much of the supplementary range to walk. All of it, from U+10000 to U+10FFFF, is sixteen planes, and most of those code points are unassigned or private use. In deduplicated blocks they would probably collapse onto a few shared ones, so the average would mostly describe repeated hits on the same cached data. Plane 1 is the better choice: it holds the supplementary scripts with case pairs, such as Deseret, and many characters with numeric values. It also has exactly 0x10000 code points, as the BMP does, so a round does the same number of lookups in both sets and the raw times can be set side by side.

Google Benchmark offers an obvious alternative: give the existing benchmarks an argument for the plane and register each one twice. That does not work with RatioReporter, which stores one time per function_name, so both planes would land under the same key and the second plane's time would not get a ratio of its own. It would also change the printed names of the BMP runs. Separate functions with names ending in Plane1 avoid both problems and leave the reporter as it is.

The loop itself should still exist once, since its comment makes a point of both sides of a pair paying the same overhead. I turn it into OverOnePlane, with the first code point as the template parameter kFirst, and make OverTheBmp a thin wrapper that passes 0. OverPlane1 is the matching wrapper that passes 0x10000. With a template parameter the bounds remain compile-time constants, as the present bound is, so the BMP loop should compile to much the same code as before. A runtime parameter would rely on inlining to achieve that.

Take c = 0x10400, the Deseret capital letter long I. Today no iteration reaches it: the last value passed to a lookup is 0xFFFF, and an iteration counts 65,536 items. With OverPlane1 the counter starts at 0x10000 and stops before kFirst + kUnits, which is 0x20000, so 0x10400 is passed to LowerOf and to u_tolower, and both should give 0x10428. The last value passed is 0x1FFFF, and an iteration again counts 65,536 items. For the BMP, kFirst is 0, the bound is 0x10000 as before, and c = 0x41 is looked up exactly as it is now.

The types need a little care. kUnits is a std::int64_t, so kFirst + kUnits is computed in 64 bits and the comparison with the std::uint32_t counter is widened as it is today. Nothing wraps at 0x20000. The existing remark that a char16_t counter would wrap before reaching the bound stays true, so it can remain. The comment on kUnits does need new wording, because the constant now stands for the size of a plane and no longer just for the set of UTF-16 code units.

For plane 1 the calls cannot go through the char16_t functions of CharUnicodeInfo. Narrowing 0x10400 to a char16_t gives 0x0400, a Cyrillic letter, so the benchmark would quietly measure the BMP again. I call CategoryOf and NumericValueOf on the table directly, as the mapping benchmarks already do with LowerOf. The consequence is that the plane 1 category and numeric rows time the table without the public wrapper, so I label them CategoryOf and NumericValueOf to say what is measured.

Each ratio line starts with its label, so I put "plane 1" at the front of the four new labels, and the output reads for example "plane 1 LowerOf / u_tolower time ratio: ...". The four existing rows keep their strings and come first, so anyone who compares the BMP ratios with older output finds the same lines in the same order.

Two effects are visible to someone who runs the program. A full run has eight more benchmarks and takes correspondingly longer. Also, --benchmark_filter takes a regular expression, so a filter such as BM_LowerOf now selects BM_LowerOfPlane1 as well; ending the pattern with a dollar sign restricts it to the BMP again. I accept that, because names that share a stem are easier to read in the console table.

The thing to check is the pairing of names. The reporter prints a ratio only when it has times for both names of a row, so a misspelt string would make its line disappear without an error. A full run should therefore show eight ratio lines, four of them starting with "plane 1". A check of the lookup results themselves belongs in the table's unit tests rather than here: ICU's data may be newer than the table's Unicode 7.0, so the two sides can rightly disagree on characters assigned since then.

@@ -1,5 +1,6 @@
-// The Unicode table's lookups over every BMP code unit, each against its ICU
-// counterpart (trie lookups) as the yardstick: categories against u_charType, numeric
+// The Unicode table's lookups over every BMP code unit and, as a second set, over every
+// code point of plane 1 (U+10000 to U+1FFFF), each against its ICU counterpart
+// (trie lookups) as the yardstick: categories against u_charType, numeric
 // values against u_getNumericValue, case mappings against u_toupper and u_tolower.
 // After the runs the program prints the size of the decoded lookups and the ratio of
 // each pair of times.
@@ -18,21 +19,35 @@
 using orbel::system::globalization::CharUnicodeInfo;
 using orbel::system::globalization::CharUnicodeInfoTable;
 
-// Every UTF-16 code unit from 0x0000 to 0xFFFF, surrogates included. It is both the loop bound and
-// the item count of one round, so the two cannot drift apart.
+// The code points of one plane. In the BMP these are the UTF-16 code units from 0x0000 to 0xFFFF,
+// surrogates included. It gives both the loop bound and the item count of one round, so the two
+// cannot drift apart.
 constexpr std::int64_t kUnits = 0x10000;
 
 // Both sides of a pair run through this one loop, so its overhead weighs on each alike. Lookup is
 // a template parameter rather than a function pointer, which lets the compiler inline each lambda.
-template <class Lookup>
-void OverTheBmp(benchmark::State& state, Lookup lookup) {
+// kFirst, the plane's first code point, is one too, so the loop bounds are compile-time constants.
+template <std::uint32_t kFirst, class Lookup>
+void OverOnePlane(benchmark::State& state, Lookup lookup) {
   for (auto _ : state) {
     // The counter is wider than a code unit because a char16_t would wrap from 0xFFFF to 0 and
     // never reach the bound. Without DoNotOptimize the compiler could drop lookups whose results
     // go unused.
-    for (std::uint32_t c = 0; c < kUnits; ++c) benchmark::DoNotOptimize(lookup(c));
+    for (std::uint32_t c = kFirst; c < kFirst + kUnits; ++c) benchmark::DoNotOptimize(lookup(c));
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
+template <class Lookup>
+void OverTheBmp(benchmark::State& state, Lookup lookup) {
+  OverOnePlane<0>(state, lookup);
+}
+
+// Plane 1 stands for the supplementary code points: it has cased scripts and numeric characters,
+// while most of the higher planes is unassigned or private use.
+template <class Lookup>
+void OverPlane1(benchmark::State& state, Lookup lookup) {
+  OverOnePlane<0x10000>(state, lookup);
 }
 
 void BM_GetUnicodeCategory(benchmark::State& state) {
@@ -82,6 +97,48 @@
 }
 BENCHMARK(BM_IcuToLower);
 
+// The same pairs over plane 1. Its code points do not fit the char16_t functions of
+// CharUnicodeInfo, so the category and the numeric value are asked of the table itself.
+void BM_CategoryOfPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return CharUnicodeInfoTable::CategoryOf(c); });
+}
+BENCHMARK(BM_CategoryOfPlane1);
+
+void BM_IcuCharTypePlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return u_charType(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_IcuCharTypePlane1);
+
+void BM_NumericValueOfPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return CharUnicodeInfoTable::NumericValueOf(c); });
+}
+BENCHMARK(BM_NumericValueOfPlane1);
+
+void BM_IcuGetNumericValuePlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return u_getNumericValue(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_IcuGetNumericValuePlane1);
+
+void BM_UpperOfPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return CharUnicodeInfoTable::UpperOf(c); });
+}
+BENCHMARK(BM_UpperOfPlane1);
+
+void BM_IcuToUpperPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return u_toupper(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_IcuToUpperPlane1);
+
+void BM_LowerOfPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return CharUnicodeInfoTable::LowerOf(c); });
+}
+BENCHMARK(BM_LowerOfPlane1);
+
+void BM_IcuToLowerPlane1(benchmark::State& state) {
+  OverPlane1(state, [](std::uint32_t c) { return u_tolower(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_IcuToLowerPlane1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +151,11 @@
       {"BM_GetNumericValue", "BM_IcuGetNumericValue", "GetNumericValue / u_getNumericValue"},
       {"BM_UpperOf", "BM_IcuToUpper", "UpperOf / u_toupper"},
       {"BM_LowerOf", "BM_IcuToLower", "LowerOf / u_tolower"},
+      {"BM_CategoryOfPlane1", "BM_IcuCharTypePlane1", "plane 1 CategoryOf / u_charType"},
+      {"BM_NumericValueOfPlane1", "BM_IcuGetNumericValuePlane1",
+       "plane 1 NumericValueOf / u_getNumericValue"},
+      {"BM_UpperOfPlane1", "BM_IcuToUpperPlane1", "plane 1 UpperOf / u_toupper"},
+      {"BM_LowerOfPlane1", "BM_IcuToLowerPlane1", "plane 1 LowerOf / u_tolower"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("decoded lookups: %zu bytes\n", CharUnicodeInfoTable::LookupSizeInBytes());
